When playlists are opened while the station list has exactly one free row, that row goes to a separator with no station after it. A group that adds no station should leave no separator behind, so the list does not fill up with a useless row.

For each non-empty group, OpenStationGroups reads the row count into n. If n is above zero, it adds a separator row and moves n on by one, and then it adds the stations until one fails. The separator is added before it is known whether any station can follow it. addStationRow fails when the list is full, so a separator that takes the last free row makes the first station fail. The inner loop then breaks, and nothing takes the separator back.

The limit is 32767 rows. With 32766 rows, the separator goes in at index 32766, n becomes 32767 and the first station is refused. The list is now full, its last row is a bare separator, and first is still -1, so no station is chosen. With the new behaviour the separator is removed again and the list is back at 32766 rows. With 32765 rows, the separator lands at index 32765 and one station at 32766. The group has a station, so both rows stay, as they do today.

I could compare the count with the limit before adding the separator. That would repeat the list's own rule here, and it would cover only a full list. Undoing the separator when no station followed covers any failure of the first addition. It also keeps the existing attempts through step, whose failures are probably reported somewhere. The code has to remember whether this group really got a separator, because n alone does not tell: an empty list gets none, and an already full list refuses it. In both cases nothing must be removed. Comparing n with its value just before the stations shows whether any was added, and if none was, the separator is at n - 1. removeStationRow takes the row out of both parallel lists, so names and addresses stay in step.

A later group in the same call meets the same single free row and is undone in the same way, so the final count does not depend on how many groups are opened. Anything that follows row changes will hear a removal after the insertion, which should be harmless. A test should fill the list to one row below the limit, open one group, and expect the old row count in both lists and no trailing separator. A second case with two free rows should expect the separator and one station to remain.

@@ -215,11 +215,19 @@
     if (group.empty()) continue;
     step([&] { guide_.addPlaylist(group, {}); });
     int n = stationRowCount(c_);
-    if (n > 0 && step([&] { addStationRow(c_, kSeparatorRow, kSeparatorRow, n); })) ++n;
+    const bool separated =
+        n > 0 && step([&] { addStationRow(c_, kSeparatorRow, kSeparatorRow, n); });
+    if (separated) ++n;
+    const int groupStart = n;
     for (const PlaylistEntry& entry : group) {
       if (!step([&] { addStationRow(c_, entry.name, entry.address, n); })) break;
       if (first < 0) first = n;
       ++n;
+    }
+    // The separator row may have taken the last free row of the list: without a station after
+    // it, it does not stay.
+    if (separated && n == groupStart) {
+      step([&] { removeStationRow(c_, n - 1); });
     }
   }
   if (first >= 0 || !guideAddresses.empty()) step([&] { guide_.refresh(stationsListed(c_)); });
